In the updater install test's host program, the two updater commands are spelled out once for the grants and again for the calls. The window label is likewise repeated, and the page's calls are numbered by hand. A change to one copy can silently miss the other, and a reused call number would pick up an earlier answer. State each command and the label in one place, number the calls automatically, and separate sending a call from waiting for its answer. The calls, ids, 60-second limit and failure texts must stay as they are.

The helper grants its page two commands and then sends exactly those two. Today the strings "plugin:updater|check" and "plugin:updater|download_and_install" each stand twice: once in the set handed to FakeAuthority and once in the call that uses them. Nothing connects the two copies. FakeAuthority compares the command and the window label literally, so a change to one copy makes it refuse the call, and the helper then fails for a reason that has nothing to do with installing an update.

The label has the same problem. The grants name "main" explicitly, while the window gets its label from the default of WindowConfig, and the failure text names "main" once more. The variable holding the record is also called main, inside the function main, which is legal but awkward to read. If I declare the record before the authority and call it window, then window.label can serve the grants and the failure text. The default label is "main", so the text is still "cannot make window main".

The call lambda does two jobs: it posts a message from the page, and it runs the loop until the answer comes. The second job takes most of its lines and puts a for loop inside a while loop in the middle of main. It needs only the back-end, the page and the id, so it works as a free function, wait_for_answer, in the anonymous namespace. The lambda then only picks an id, sends the call and waits. I keep it as a lambda because it still uses app for the invoke key as well as page and backend. A class holding all three would be more machinery than two calls deserve.

The ids are passed by hand as 1 and 2. The search goes through page_messages from the front and these lines never clear that vector, so an id must not be used twice. Suppose someone adds a third call and passes 2 again. Under the present code, the loop finds the answer to the earlier call 2 first and returns it, although the new call may still be running. With a counter in main that the lambda increments, the third call gets id 3 and waits for its own answer.

The counter has to start at 0 and be incremented before use, so that the first call still has id 1 and the second id 2. This matters because a message without an "id" field reads as 0 in message.value, so 0 must never be the id of a real call. I considered clearing page_messages before each call instead, but that would throw away messages that are useful when debugging, and it would still leave the numbering to the caller.

The waiting itself must not change. The deadline is 60 seconds from the moment after the call is sent, each pass runs the pending tasks before it looks at the messages, and the pause between passes is 2 milliseconds. For a check that never gets an answer, the present code returns an object with "ok" false and "error" set to "no answer", and main reports check: {"error":"no answer","ok":false}. The new code builds the same object in wait_for_answer, so the report has the same text.

In the normal case, the first call sends "plugin:updater|check" with an empty object under id 1. If the answer has "ok" true and an object as its value, the second call sends "plugin:updater|download_and_install" with that object's rid under id 2. Both versions send these same two messages. The two constants hold the same strings as before, and converting them to std::string in the set of pairs works just as it does for the literals.

No new test case is needed, because the helper's behaviour is meant to be identical. The install test that starts this program probably already covers the successful path, which should be confirmed by running it. What deserves checking is that both commands are still admitted for the window, and that a failed step still reports its "check: " or "download_and_install: " prefix followed by the answer.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The commands the page sends, which are also exactly the ones it is granted.
+constexpr const char* kCheck = "plugin:updater|check";
+constexpr const char* kDownloadAndInstall = "plugin:updater|download_and_install";
+
+// Runs the loop until the host has answered call `id` of `page` (at most 60 s).
+Json wait_for_answer(shell::HeadlessBackend& backend, const shell::HeadlessWindow& page, std::uint64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    backend.run_pending();
+    for (const std::string& text : page.page_messages) {
+      const Json message = Json::parse(text);
+      if (message.value("id", std::uint64_t{0}) == id) return message;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return Json{{"ok", false}, {"error", "no answer"}};
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 3;
@@ -35,34 +53,27 @@
   context.protocol_name = "tolmerik";
   context.protocol = [](const shell::ProtocolRequest&) { return shell::ProtocolResponse{}; };
   context.plugin_settings = Json{{"updater", {{"endpoints", {argv[1]}}, {"pubkey", argv[2]}}}};
+  shell::WindowConfig window;
   context.authority = std::make_unique<shell::testing::FakeAuthority>(std::set<std::pair<std::string, std::string>>{
-      {"plugin:updater|check", "main"}, {"plugin:updater|download_and_install", "main"}});
+      {kCheck, window.label}, {kDownloadAndInstall, window.label}});
   auto app = shell::Builder::with_defaults()
                  .backend(std::move(headless))
                  .plugin(shell::make_updater_plugin())
                  .build(std::move(context));
   if (!app) return fail("cannot build the application: " + app.error().message);
-  shell::WindowConfig main;
-  if (!(*app)->create_window(main)) return fail("cannot make window main");
+  if (!(*app)->create_window(window)) return fail("cannot make window " + window.label);
   shell::HeadlessWindow& page = *backend->created.front();
 
-  // Sends one call and runs the loop until its answer (at most 60 s).
-  auto call = [&](std::uint64_t id, const char* command, const Json& args) -> Json {
+  // Sends the page's next call (ids count from 1) and waits for its answer.
+  std::uint64_t last_id = 0;
+  auto call = [&](const char* command, const Json& args) -> Json {
+    const std::uint64_t id = ++last_id;
     page.send_from_page(Json{{"id", id}, {"cmd", command}, {"args", args}, {"key", (*app)->invoke_key()}}.dump());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      backend->run_pending();
-      for (const std::string& text : page.page_messages) {
-        const Json message = Json::parse(text);
-        if (message.value("id", std::uint64_t{0}) == id) return message;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return Json{{"ok", false}, {"error", "no answer"}};
+    return wait_for_answer(*backend, page, id);
   };
-  const Json offer = call(1, "plugin:updater|check", Json::object());
+  const Json offer = call(kCheck, Json::object());
   if (!offer["ok"].get<bool>() || !offer["value"].is_object()) return fail("check: " + offer.dump());
-  const Json installed = call(2, "plugin:updater|download_and_install", {{"rid", offer["value"]["rid"]}});
+  const Json installed = call(kDownloadAndInstall, {{"rid", offer["value"]["rid"]}});
   // Reached only when the new version did not take this process's place.
   return fail("download_and_install: " + installed.dump());
 }
